The settings tests exercise loading and saving, but never ReadSettings, which is meant to fill the context without writing a file or starting the delivery link. They also leave out the [SERVO] and [POSE] sections, so a channel fit or pose option could stop being read from Quorvel.ini unnoticed.

Please cover the read-only path against the existing load expectations. Also cover good and bad values in those two sections, including the reported problems. The save tests should show that [SERVO], [MOTION] and [POSE] are neither invented in a new file nor altered in an existing one.

The table in LoadReadsKeysDefaultsAndRules checks six fields of the context, and it checks them after LoadSettings only. ReadSettings is declared beside it as the reading half: the settings go into the context, with nothing written, sent or started. The fuzz runs depend on that promise. If the two calls ever disagreed about a default or a 16-bit truncation, these tests would not show it.

The second gap concerns sections. The context also holds a servoFit from [SERVO] and a pose from [POSE], and the table's cases never mention either section. Their parsers probably have tests of their own, which I would still have to check. Even so, such tests would not prove that the values travel from the ini text through the private-profile functions into the right member of the context. That path is this file's subject.

For the read-only call I reuse the existing table instead of writing a second one. The six comparisons move into a helper that takes a context, a case and a label, and the loop calls it once after LoadSettings and once after ReadSettings on a fresh context. The label starts with the name of the call, so a failure says which of the two went wrong. The comparisons keep their form, so the checks on LoadSettings are as strict as before.

Two existing inputs show what this adds. For SERVO_TORQUE=70000 the present loop expects 4464 from LoadSettings and says nothing about ReadSettings; the new loop expects 4464 from both. For the 300-character directory, both calls must give back the first 259 characters. A second context is necessary, because reading into the one LoadSettings has already filled would hide a field that ReadSettings forgot.

Equal fields do not prove that nothing else happened, so the absence of side effects needs a test of its own. DIRECTORY is `.\`, and the ADDON folder exists before the read. That matters: without the folder, a stray start marker would have nowhere to go and the check would pass for the wrong reason. After the read, ADDON must be empty, the working folder must hold just its two entries, and the settings file must still have the same bytes.

That test runs with TYPE=0, with TYPE=1, and with TYPE=1 plus LINK=1. The last one is the most telling, since it is the setting that makes LoadSettings start the delivery thread; after ReadSettings, link.running has to be null. I leave TYPE=2 out, because a request to the card could not be observed from the folder. A final part reads in a folder without a settings file and expects the folder to stay empty, which rules out a read that creates the file.

For [SERVO] I compare all twenty channels in every case, not just the one the text configures. The keys carry channel numbers from 1 while the array starts at 0, so an off-by-one error is the likeliest mistake, and channels 1 and 20 both appear for that reason. With INVERT_20=0 and TRIM_20=-25, channels[19] must hold a trim of -25 and the other nineteen must stay at their defaults. A shifted index would fail on two channels at once.

The remaining good values sit on documented edges. The limits -1800 and 1800 are accepted, a MIN equal to its MAX is not above it, a plus sign and surrounding spaces are allowed, quotes are taken off, and an empty TRIM_3 keeps its default while MAX_3 beside it is still read. These cases also require an empty problems list, so a reader that accepted a value and complained about it anyway would fail.

Bad values follow a rule that is easy to break: one bad key leaves the whole channel at its default. Each bad case therefore pairs the faulty key with a good one for channel 7. With INVERT_7=1 and TRIM_7=1801, the inversion has to be dropped together with the trim. Channel 8 carries TRIM_8=60 in the same file and must keep it, which shows that the fault stays within its channel.

Each bad case expects exactly one problem line that names the key. I do not compare the full wording, because the header promises the key and not the sentence around it. When MIN_7 is 200 and MAX_7 is 100, either key could fairly be named, so that case looks only for the `_7` they share. The pose cases go no further than the number of reports, since the description of those keys promises a line without saying what it contains.

The [POSE] options are on for 1 alone. The value 0 and an empty value are off without a report, while 2, yes and -1 are off with one. Two of the bad cases turn the other option on in the same text, so BODY_FRAME=2 beside MIRROR=1 must give bodyFrame false and mirror true. That catches a reader which abandons the section at the first bad value.

For [MOTION] I check only that saving respects the text. The headers make some of its key names and its defaults clear, but they do not tell me which key enables the stage, or whether a value is held while the stage is off. An expectation built on a guess there would be worse than none. The text check does not depend on either question, because the section must survive a save however it was read.

Saving gets two sharper checks. SaveCreatesAFileWithOnlyTheSeatedMode rejects REMOTE and DIRECTORY today, and it should also reject the three section headers, because the context holds defaults for all of them. SaveChangesOnlyTheSeatedMode gets the three sections in its input. TRIM_3=+40 is the useful example: it is held as the number 40, so a save that wrote the held value back would turn the text into TRIM_3=40. The test first asserts that 40 was really loaded, then requires the original line exactly once and TRIM_3=40 nowhere. I search line by line, so the test does not depend on how the platform spaces out sections when it rewrites the file.

The comments need to follow. The opening comment names only LoadSettings and SaveSettings, and the note on EnterFolder says that both work on the current folder; ReadSettings works there too. I also include `<vector>` directly, since the fixture already uses std::vector and the problem lists now use it as well. The expectations come from the declared behaviour and the cases already in the table, so the program itself needs no change.

@@ -1,11 +1,12 @@
-// LoadSettings and SaveSettings through the platform's private-profile
-// functions on ".\Quorvel.ini" in the working folder.
+// ReadSettings, LoadSettings and SaveSettings through the platform's
+// private-profile functions on ".\Quorvel.ini" in the working folder.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 // or through the delivery link, and saving changes SEATED_MODE in the settings file and, unless
 // the output type is 0, resets the log files. The tests therefore read files back as raw bytes,
 // and those concerned with the settings text alone set the type to 0 to skip the reset pause.
-// EnterFolder must run before LoadSettings or SaveSettings, as both work on the current folder.
+// EnterFolder must run before ReadSettings, LoadSettings or SaveSettings, as all three work on the
+// current folder. ReadSettings only takes the settings in, so the tests of single sections use it
+// and need no folder for the logs.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -89,6 +92,27 @@
 };
 
 const char kDefaultUrl[] = "http://flashair/upload.cgi";
+
+// Compares the context with the fields of one case; the label says which call filled it.
+void ExpectSettings(const AppContext& context, const LoadCase& c, const std::string& label)
+{
+    EXPECT_EQ(context.seatedMode, c.seatedMode) << label;
+    EXPECT_EQ(context.servoSpeed, c.servoSpeed) << label;
+    EXPECT_EQ(context.servoTorque, c.servoTorque) << label;
+    EXPECT_EQ(context.outputType, c.outputType) << label;
+    EXPECT_EQ(std::string(context.directory), c.directory) << label;
+    EXPECT_STREQ(context.cardUrl, c.cardUrl) << label;
+}
+
+// Compares one channel of the servo fit; channels count from 1, as in the keys.
+void ExpectChannel(const AppContext& context, int channel, const ServoChannelFit& expected)
+{
+    const ServoChannelFit& actual = context.servoFit.channels[channel - 1];
+    EXPECT_EQ(actual.invert, expected.invert) << "channel " << channel;
+    EXPECT_EQ(actual.trim, expected.trim) << "channel " << channel;
+    EXPECT_EQ(actual.min, expected.min) << "channel " << channel;
+    EXPECT_EQ(actual.max, expected.max) << "channel " << channel;
+}
 
 TEST_F(SettingsFile, LoadReadsKeysDefaultsAndRules)
 {
@@ -130,12 +154,12 @@
         EnterFolder(c.settings);
         AppContext context;
         LoadSettings(context);
-        EXPECT_EQ(context.seatedMode, c.seatedMode) << label;
-        EXPECT_EQ(context.servoSpeed, c.servoSpeed) << label;
-        EXPECT_EQ(context.servoTorque, c.servoTorque) << label;
-        EXPECT_EQ(context.outputType, c.outputType) << label;
-        EXPECT_EQ(std::string(context.directory), c.directory) << label;
-        EXPECT_STREQ(context.cardUrl, c.cardUrl) << label;
+        ExpectSettings(context, c, "LoadSettings: " + label);
+        // A context of its own, so that a field ReadSettings missed would not still hold the
+        // loaded value.
+        AppContext readOnly;
+        ReadSettings(readOnly);
+        ExpectSettings(readOnly, c, "ReadSettings: " + label);
     }
 }
 
@@ -178,6 +202,122 @@
     }
 }
 
+TEST_F(SettingsFile, ReadAloneWritesNothingAndStartsNoLink)
+{
+    for (const char* lines : {"TYPE=0\r\n", "TYPE=1\r\n", "TYPE=1\r\nLINK=1\r\n"}) {
+        SCOPED_TRACE(lines);
+        const std::string text = std::string("[REMOTE]\r\nDIRECTORY=.\\\r\n") + lines;
+        fs::path folder = EnterFolder(text.c_str());
+        // The logs' folder is there, so that a start marker would have a place to show up.
+        fs::create_directories(folder / "ADDON");
+        AppContext context;
+        ReadSettings(context);
+        EXPECT_EQ(std::string(context.directory), ".\\");
+        EXPECT_TRUE(context.link.running == nullptr);
+        EXPECT_TRUE(fs::is_empty(folder / "ADDON"));
+        // Only the settings file and ADDON, the file with the bytes it had.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+        EXPECT_EQ(ReadText(folder / "Quorvel.ini"), text);
+    }
+    // Reading the defaults does not create the file either.
+    fs::path folder = EnterFolder(nullptr);
+    AppContext context;
+    ReadSettings(context);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(SettingsFile, ServoFitIsReadPerChannel)
+{
+    const ServoChannelFit plain = {};
+    struct FitCase {
+        const char* settings;
+        int channel;  // the one channel the text is about; the others stay plain
+        ServoChannelFit fit;
+    };
+    // file, channel, its inversion, trim, lower and upper limit
+    const FitCase cases[] = {
+        {"[SERVO]\r\n", 1, {}},
+        {"[SERVO]\r\nINVERT_1=1\r\n", 1, {true, 0, INT16_MIN, INT16_MAX}},
+        {"[SERVO]\r\nINVERT_20=0\r\nTRIM_20=-25\r\n", 20, {false, -25, INT16_MIN, INT16_MAX}},
+        {"[SERVO]\r\nTRIM_3 = +40 \r\n", 3, {false, 40, INT16_MIN, INT16_MAX}},
+        {"[SERVO]\r\nTRIM_3=\"40\"\r\n", 3, {false, 40, INT16_MIN, INT16_MAX}},
+        // An empty key keeps its default and does not spoil the channel.
+        {"[SERVO]\r\nTRIM_3=\r\nMAX_3=450\r\n", 3, {false, 0, INT16_MIN, 450}},
+        {"[SERVO]\r\nMIN_15=-1800\r\nMAX_15=1800\r\n", 15, {false, 0, -1800, 1800}},
+        {"[SERVO]\r\nMIN_7=100\r\nMAX_7=100\r\n", 7, {false, 0, 100, 100}},
+        {"[SERVO]\r\nINVERT_16=1\r\nTRIM_16=-50\r\nMIN_16=-300\r\nMAX_16=450\r\n", 16, {true, -50, -300, 450}},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.settings);
+        EnterFolder(c.settings);
+        AppContext context;
+        std::vector<std::string> problems;
+        ReadSettings(context, &problems);
+        EXPECT_TRUE(problems.empty());
+        for (int channel = 1; channel <= kServoFitChannels; ++channel)
+            ExpectChannel(context, channel, channel == c.channel ? c.fit : plain);
+    }
+}
+
+TEST_F(SettingsFile, BadServoFitLeavesItsWholeChannelPlain)
+{
+    // Lines for channel 7, a good key beside the bad one, and what the report has to name. With
+    // the limits crossed it may name either key, so only their common ending is asked for.
+    const struct {
+        const char* lines;
+        const char* named;
+    } cases[] = {{"INVERT_7=1\r\nTRIM_7=1801\r\n", "TRIM_7"},
+                 {"MIN_7=-90\r\nTRIM_7=-1801\r\n", "TRIM_7"},
+                 {"INVERT_7=1\r\nTRIM_7=1.5\r\n", "TRIM_7"},
+                 {"TRIM_7=15\r\nMAX_7=ten\r\n", "MAX_7"},
+                 {"TRIM_7=15\r\nINVERT_7=2\r\n", "INVERT_7"},
+                 {"TRIM_7=15\r\nMIN_7=200\r\nMAX_7=100\r\n", "_7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string text = std::string("[SERVO]\r\nTRIM_8=60\r\n") + c.lines;
+        EnterFolder(text.c_str());
+        AppContext context;
+        std::vector<std::string> problems;
+        ReadSettings(context, &problems);
+        ExpectChannel(context, 7, {});
+        // The next channel keeps its good value.
+        ExpectChannel(context, 8, {false, 60, INT16_MIN, INT16_MAX});
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(c.named), std::string::npos) << problems[0];
+    }
+}
+
+TEST_F(SettingsFile, PoseOptionsAreOnOnlyForOne)
+{
+    struct PoseCase {
+        const char* settings;
+        bool bodyFrame;
+        bool mirror;
+        size_t reports;  // one for each value that is neither 1, 0 nor empty
+    };
+    const PoseCase cases[] = {
+        {"[POSE]\r\n", false, false, 0},
+        {"[POSE]\r\nBODY_FRAME=1\r\n", true, false, 0},
+        {"[POSE]\r\nMIRROR=1\r\n", false, true, 0},
+        {"[POSE]\r\nBODY_FRAME = 1 \r\nMIRROR=\"1\"\r\n", true, true, 0},
+        {"[POSE]\r\nBODY_FRAME=0\r\nMIRROR=\r\n", false, false, 0},
+        // A bad value turns off its own option only.
+        {"[POSE]\r\nBODY_FRAME=2\r\nMIRROR=1\r\n", false, true, 1},
+        {"[POSE]\r\nBODY_FRAME=1\r\nMIRROR=yes\r\n", true, false, 1},
+        {"[POSE]\r\nMIRROR=-1\r\n", false, false, 1},
+    };
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(c.settings);
+        EnterFolder(c.settings);
+        AppContext context;
+        std::vector<std::string> problems;
+        ReadSettings(context, &problems);
+        EXPECT_EQ(context.pose.bodyFrame, c.bodyFrame);
+        EXPECT_EQ(context.pose.mirror, c.mirror);
+        EXPECT_EQ(problems.size(), c.reports);
+    }
+}
+
 TEST_F(SettingsFile, LoadEndsWithTheStartMarker)
 {
     // The directory is put in front of "ADDON" without a separator, so the trailing backslash is
@@ -239,19 +379,25 @@
         // new file.
         EXPECT_EQ(text.find("REMOTE"), std::string::npos) << text;
         EXPECT_EQ(text.find("DIRECTORY"), std::string::npos) << text;
+        for (const char* section : {"[SERVO]", "[MOTION]", "[POSE]"})
+            EXPECT_EQ(text.find(section), std::string::npos) << text;
     }
 }
 
 TEST_F(SettingsFile, SaveChangesOnlyTheSeatedMode)
 {
     const char settings[] =
-        "[KINECT]\r\nSEATED_MODE=2\r\n[REMOTE]\r\nSERVO_SPEED=65566\r\nTYPE=0\r\nDIRECTORY=\r\n";
+        "[KINECT]\r\nSEATED_MODE=2\r\n[REMOTE]\r\nSERVO_SPEED=65566\r\nTYPE=0\r\nDIRECTORY=\r\n"
+        "[SERVO]\r\nINVERT_3=1\r\nTRIM_3=+40\r\n[MOTION]\r\nBETA=0.02\r\n"
+        "[POSE]\r\nBODY_FRAME=1\r\nMIRROR=0\r\n";
     fs::path folder = EnterFolder(settings);
     AppContext context;
     LoadSettings(context);
     // SEATED_MODE=2 loads as false, so ticking the box is a real change and the save has to
     // replace the 2.
     ASSERT_FALSE(context.seatedMode);
+    // Held as a plain 40, so writing the held value back would lose the plus sign.
+    ASSERT_EQ(context.servoFit.channels[2].trim, 40);
     context.seatedMode = true;  // the user ticked "Seated"
     SaveSettings(context);
     std::string text = ReadText(folder / "Quorvel.ini");
@@ -264,6 +410,14 @@
     EXPECT_NE(text.find("DIRECTORY=\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("CARD_URL"), std::string::npos) << text;
     EXPECT_EQ(text.find("SERVO_TORQUE"), std::string::npos) << text;
+    // The sections for the servo fit, the motion stage and the pose stay as typed, each line once.
+    for (const char* line : {"[SERVO]\r\n", "INVERT_3=1\r\n", "TRIM_3=+40\r\n", "[MOTION]\r\n", "BETA=0.02\r\n",
+                             "[POSE]\r\n", "BODY_FRAME=1\r\n", "MIRROR=0\r\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << line << text;
+    }
+    for (const char* unwanted : {"TRIM_3=40", "MIN_3", "MAX_3", "MIN_CUTOFF"})
+        EXPECT_EQ(text.find(unwanted), std::string::npos) << text;
 }
 
 TEST_F(SettingsFile, FailedSaveStillResets)
